The older promotion screen gives up too easily. It draws one of six numbers, and if that number has no picture in the document, or its picture cannot be downloaded or displayed, the screen leaves for the next scene even when other entries are fine. Draw only from the entries that name a picture. When a picture fails, go on to another at random, without asking for the same picture twice. Leave once none remain, or after the first answer if there is no uitexture. Picture and link must stay paired, and the 15-second limit must still cover everything.

OnDocument draws k with Range(1, 6) right after parsing and before it checks the document. It then reads UUID_IMG_ and URL_ with that one number. If the picture id comes back empty, it calls exitbtn. If the id is there, it requests the picture, and the callback calls exitbtn when the answer is not ok, when uitexture is absent, or when uitexture returns false. So the whole visit depends on a single draw made without knowing which numbers are filled in.

That is wasteful with a partly filled document. Take an entity that has only UUID_IMG_2 and URL_2. Today a draw of 2 shows the picture, while 1, 3, 4, 5 and 6 each give an empty uuid_img and leave, so five draws in six show nothing. If I collect the filled numbers first, the list holds one entry, the draw is Range(1, 1), and number 2 is requested on every visit.

The second weakness is the picture itself. Suppose all six numbers are filled, the draw gives 3, and the service answers 404 for that picture. Today the callback sees r.ok as false and the screen leaves. With the new behaviour number 3 drops out, the remaining entries are 1, 2, 4, 5 and 6, and the next draw is Range(1, 5). If that draw is 3, it selects the third remaining entry, which is number 4, and uuid_img and url_game both take number 4's values.

I keep picture and link together in a small struct rather than in two parallel lists. The existing comment makes the point that one number serves both keys, and the struct carries that pairing through the removal of entries. The loop reads both texts for each number and keeps the pair only if the picture id is non-empty. An empty link does not exclude an entry, because today an entry with a picture and no link is shown as well.

Drawing again until a filled number turns up would be the smallest change, but it could repeat draws without bound and would need a separate check for a document with no pictures at all. Filtering first gives an even choice among the usable entries, and an empty list is then the natural condition for leaving. It also keeps the common case stable: with six filled entries the first draw is still Range(1, 6), and its result selects the same number as before.

The retry has to survive across asynchronous answers, so the remaining entries need somewhere to live. A member would be the obvious place, but the class declaration is in the header and this change should stay within the source file. A lambda that receives itself as an argument solves it: each download callback holds a copy of that lambda and its own list of what is left. I prefer this to a shared std::function that captures a pointer to itself, since that would form a reference cycle and never be freed.

Starting a request from inside a callback is not new here. OnDocument itself runs as part of the document's callback and already starts the picture download. The order of assignments matters, though: the picture callback must set download_ to 0 before it goes on to the next entry, because that next step stores a new id in the same field. Clearing it afterwards would lose the id that the component probably needs to cancel the transfer when it is destroyed.

Two numbers may name the same picture with different links. Once that picture has failed, asking for it under the other number would only spend time. So when an entry is chosen I remove every entry with the same picture id from the list, which removes the chosen one too. If the picture is displayed, the shortened list is never used, so this has no effect on a visit that succeeds.

An absent uitexture is a different kind of failure from a bad picture. No other entry could be displayed either, so going through the list would cause up to six downloads for nothing. The callback therefore checks uitexture first and leaves after the first answer, which is what happens today. Only a failed download or a false result from uitexture leads to another entry.

The timer bounds the total time. It starts in Start with After(15.0, ...), and nothing restarts it between attempts, so several slow pictures cannot hold the player longer than one could. HttpOptions also has a default total time-out of 15 seconds, so a server that hangs will probably use up the screen's time before a second attempt begins. The fallback mainly helps with quick failures such as a missing file or bytes that uitexture rejects. I extend the comment at the timer to say that it covers the attempts as a whole.

One small side effect concerns the shared random generator. A malformed document consumes a draw today, because k is drawn before the check. After the change such a document consumes none, and each failed picture that is followed by another entry costs one more. A document without any picture also leaves uuid_img and url_game as they were, where today uuid_img is overwritten with an empty string and url_game with the link of the number drawn.

Tests should pin down several cases. A document with only number 2 filled must request that picture whatever the seed. With six distinct pictures that all fail, there should be six picture requests with no address repeated, followed by one request for the next scene. With one bad and one good picture, url_game must be the good entry's link at the end. Two numbers sharing a failing picture should cause one request, and a missing uitexture should also stop after one. A document without pictures must still leave at once.

@@ -1,10 +1,14 @@
 /*
  * Shows one picture chosen at random from a downloaded JSON document, with a link to open. Start
- * stores the language and requests the document, OnDocument picks an entry and requests its
- * picture, and uitexture displays it. A failure at one of these steps leaves for the next scene
- * through exitbtn, as does a timer started beforehand.
+ * stores the language and requests the document, OnDocument picks one of the entries that name a
+ * picture and requests it, and uitexture displays it. When a picture cannot be fetched or
+ * displayed, another entry takes its place. Any other failure, or running out of entries, leaves
+ * for the next scene through exitbtn, as does a timer started beforehand.
  */
 #include "lobby/promotion/opernurl.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,19 @@
 #include "platform/prefs/preference_store.h"
 
 namespace dawnforge {
+
+namespace {
+
+// The document numbers its entries from 1 to this.
+constexpr int kPromotions = 6;
+
+// One entry of the document: a picture and the link that belongs to it.
+struct Promotion {
+    std::string picture;
+    std::string link;
+};
+
+}  // namespace
 
 std::string EncodePathSegment(const std::string& value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -43,7 +60,8 @@
     lang = language == "Korean" ? 1 : language == "Japanese" ? 2 : language == "Chinese" ? 3 : 0;
     if (s.store) s.store->SetInt("Language", lang);
     // Started before the request, so the screen ends after 15 seconds even if no answer comes or
-    // the picture is still showing.
+    // the picture is still showing. Trying further pictures does not restart it: the 15 seconds
+    // cover all attempts together.
     After(15.0, [this] {
         LogInfo("go next");
         exitbtn();
@@ -70,10 +88,6 @@
     // With exceptions turned off, malformed text gives a discarded value, which is no object and
     // so fails the check below.
     auto doc = nlohmann::json::parse(body, nullptr, false);
-    const int k = engine().random().Range(1, 6);
-    // One number serves both keys, so picture and link belong together: 3 reads UUID_IMG_3 and
-    // URL_3.
-    const std::string n = std::to_string(k);
     // A document without the expected members is treated like a failed download.
     if (!doc.is_object() || !doc.contains("entities") || !doc["entities"].is_array() ||
         doc["entities"].empty() || !doc["entities"][0].is_object()) {
@@ -85,19 +99,44 @@
         auto it = entity.find(key);
         return it != entity.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-    uuid_img = text("UUID_IMG_" + n);
-    url_game = text("URL_" + n);
-    if (uuid_img.empty()) {
-        exitbtn();
-        return;
+    // One number serves both keys, so picture and link belong together: 3 reads UUID_IMG_3 and
+    // URL_3. A number without a picture has nothing to show and is left out.
+    std::vector<Promotion> promotions;
+    for (int k = 1; k <= kPromotions; ++k) {
+        const std::string n = std::to_string(k);
+        Promotion p{text("UUID_IMG_" + n), text("URL_" + n)};
+        if (!p.picture.empty()) promotions.push_back(std::move(p));
     }
-    PromotionServices& s = engine().GetSystem<PromotionServices>();
-    const std::string picture = s.file_prefix + EncodePathSegment(uuid_img) + "/data";
-    download_ = engine().GetSystem<HttpSystem>().client().GetAsync(
-        picture, [this](const HttpResponse& r) {
-            download_ = 0;
-            if (!r.ok || !uitexture || !uitexture(r.body)) exitbtn();
-        });
+    // Requests the picture of a random entry of `left` and goes on with the others if it fails.
+    // The callback runs after OnDocument has returned, so it keeps its own copy of this lambda,
+    // handed in as `self`, and of the entries not tried yet.
+    auto show_one = [this](const auto& self, std::vector<Promotion> left) -> void {
+        if (left.empty()) {
+            exitbtn();
+            return;
+        }
+        const int count = static_cast<int>(left.size());
+        const auto chosen = left.begin() + (engine().random().Range(1, count) - 1);
+        uuid_img = chosen->picture;
+        url_game = chosen->link;
+        // Takes out the chosen entry, and any other with the same picture: that would only fail
+        // again.
+        std::erase_if(left, [this](const Promotion& p) { return p.picture == uuid_img; });
+        PromotionServices& s = engine().GetSystem<PromotionServices>();
+        const std::string picture = s.file_prefix + EncodePathSegment(uuid_img) + "/data";
+        download_ = engine().GetSystem<HttpSystem>().client().GetAsync(
+            picture, [this, self, left = std::move(left)](const HttpResponse& r) {
+                // Cleared first, because the next attempt stores its download here.
+                download_ = 0;
+                // Without uitexture no other picture could be displayed either.
+                if (!uitexture) {
+                    exitbtn();
+                    return;
+                }
+                if (!r.ok || !uitexture(r.body)) self(self, left);
+            });
+    };
+    show_one(show_one, std::move(promotions));
 }
 
 void opernurl::intoad() {
